The tests check valid fault options far less than invalid ones. For `--no-reply`, `--lose-ack`, `--late`, `--noise`, `--stall`, `--random-noise` and `--docked`, only refusals are tested. A parser that rejected a correct value, or stored it for the wrong frame, would go unnoticed, and fault runs built on it would prove nothing.

Please cover accepted values for these options, including repeated options, overlapping rules and the no-fault defaults, along with a few more malformed rules. When a bad-usage case fails, the output should show its whole command line, because many cases share their first option.

The options that inject faults are the reason this simulator exists, yet the tests mostly look at them from one side. The bad-usage table holds entries such as `--late 2=abc`, `--noise 2=70000`, `--stall =5` and `--random-noise 1.5`, and each of them only has to come back as `ParseStatus::kBadUsage` with a non-empty error. Those entries are useful, but a parser that refused every `--stall` value would satisfy the `--stall` entry just as well as a correct parser does.

The cause is that a refusal says nothing about storage. `parse_options` has two duties for a fault option: to decide whether the value is well formed, and to put it into the right member of `FaultPlan` with the right unit and the right frames. Only assertions on the resulting `Options` object can check the second duty. If `--late` wrote into `stall_ns`, or kept milliseconds where nanoseconds belong, no entry in the table would notice.

The one rule that is checked for its stored frames is `--reply`, and that check is one-sided as well. `EXPECT_TRUE(o.faults.reply[0].frames.contains(3))` passes for the intended input `3=NAK\r`. It would pass equally if the single number 3 were read as the open range from 3 onwards, because frame 3 belongs to both sets. I want the check to state which frames are in the set and, by that, which are not.

For this I use a small helper, `frames_up_to`, which collects the frame numbers from 1 to a given limit that a `FrameSet` contains. With the limit 6, the correct set yields the list {3}, while the misread open range yields {3, 4, 5, 6}, so comparing with {3} fails and prints both lists. The alternative is a handful of `contains` calls per set, some expected true and some false. That works, but it is longer, and a failure says only that some boolean was wrong.

The lists themselves deserve a test of their own. `FrameSet::add` is documented to append, so that repeated options add up, and a range may lack its end. I give `--no-reply` twice, once as `3` and once as `7-`, with `--lose-ack=2-5` between them. Up to frame 9 the expected lists are {3, 7, 8, 9} and {2, 3, 4, 5}. If the second `--no-reply` replaced the first, frame 3 would be missing, and if the two options shared a set, each list would contain strangers. A separate `contains(1'000'000)` confirms that the open range does not merely stop a little after the limit of the helper.

I deliberately leave one point out of that test, namely several ranges inside one option value. The header describes lists and their ranges, and a comma is probably the separator, but it does not say so in a way I would want to build an assertion on. Repeating the option reaches the same set through behaviour that is documented.

Rules of the form LIST=VALUE need their values checked together with their frames. The input `--late=2-3=1.5` is a good example because it contains two equals signs: the first ends the option name and the second separates the frames from the delay. Today nothing asserts on `late_ns` after a successful parse, so a parser that dropped this rule silently would still pass. The new test expects exactly one rule, the frames {2, 3} and the value 1'500'000, which is 1.5 ms in nanoseconds.

In the same command line, `--noise 4=16` must give a count of 16 with no unit conversion, and `--stall 5=100` must give 100'000'000 ns. I choose different frames and different values for the three options, so that a value landing in a neighbouring member cannot look right by accident. `--random-noise=0.25` comes along as a plain probability, and 0.25 has an exact binary representation, which keeps the comparison free of rounding questions.

The header also promises that when several rules name the same frame, the one given last wins. That promise rests on two parts: `last_match` walks the rules from the back, and the parser has to keep them in command-line order. The first part is plain from the template, whereas the second belongs to `parse_options`. With `--late 2-4=20` followed by `--late 3=0.25`, frame 3 must find 250'000, frame 4 must still find 20'000'000, and frame 5 must find nothing. I go through `last_match` instead of indexing the vector, because the lookup result is what the promise is about.

The `--reply` rules get the same treatment, with `1-2=NAK\r` followed by `2=ACK\r`. Frame 1 then answers with the NAK text and frame 2 with the ACK text. Here the overlap sits at the end of the earlier range, and the payload is a byte vector instead of a number, so both kinds of value are exercised. Every pointer from `last_match` is asserted to be non-null before it is dereferenced, since a null pointer there should produce a failed test and not a crash.

The defaults test currently checks the seed right after parsing an empty command line and nothing else of the fault plan. A run without fault options should be a healthy terminal, so I also want the frame sets and rule lists empty, no closing frame, `silent` off, the three probabilities and the random delay at zero, and no docking file. These values follow from the member initialisers. The test shows that parsing an empty command line leaves them alone. These checks belong before the second parse into the same object, while the plan is still untouched by any argument.

`--docked` takes the path of a file whose presence decides whether the terminal answers. Losing the path would make the terminal answer always, and an undocking test would then be misled. One short test with each of the two spellings is enough, because the value is a plain string and the only risk is that it is lost or cut.

The refusals can grow a little on the same theme. A rule without an equals sign has no value, so `--late 2`, `--noise 2` and `--stall 5` should be bad usage, just as a reply without a text is. Frame numbers are 1-based, which rules out `--stall 0=5`. A negative noise count and a negative probability lie outside the documented formats, and `--no-reply` as the last argument lacks its value. I stay away from the exact upper limit of the noise count, because the existing value 70000 shows that a limit exists but not where it lies.

With more entries in the table, its failure message becomes a real weakness. Both assertions print `args[0]`, so a failure for `--stall 5` would show only `--stall`, which fits `--stall =5` and `--stall 0=5` just as well. Joining all the arguments with blanks gives `--stall 5` and identifies the entry at once. GoogleTest's `SCOPED_TRACE` could carry the same text, but the assertions already stream a label, and a better label is the smaller step. The checks themselves keep their conditions.

The helpers name `std::uint64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` here instead of relying on the project headers to bring them in. Nothing outside the tests has to change, and the program's behaviour stays as it is. What I rely on beyond the existing cases is the documented behaviour of the frame lists, the rule splitting and the number formats, and I keep each input well inside it.

@@ -3,11 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarnek::termsim {
 namespace {
+
+using FrameNumbers = std::vector<std::uint64_t>;
+
+// The frames from 1 to `last` that `set` contains. Comparing the whole list also catches a frame
+// that should have stayed out, and a failure prints the frames that are there.
+FrameNumbers frames_up_to(const FrameSet& set, std::uint64_t last) {
+    FrameNumbers numbers;
+    for (std::uint64_t frame = 1; frame <= last; ++frame) {
+        if (set.contains(frame)) {
+            numbers.push_back(frame);
+        }
+    }
+    return numbers;
+}
+
+// All arguments joined with blanks: many cases share their first option, so that one alone does
+// not tell which case failed.
+std::string command_line(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
 
 // Mixes both spellings, value as the next argument and value after "=", in one line, so a parser
 // that consumes one argument too many or too few shifts everything behind it.
@@ -54,7 +83,8 @@
     // The C++ literal passes a backslash and an "r", and parsing turns the pair into one CR byte,
     // so the stored value has four bytes.
     EXPECT_EQ(o.faults.reply[0].value, (Bytes{'N', 'A', 'K', '\r'}));
-    EXPECT_TRUE(o.faults.reply[0].frames.contains(3));
+    // Frame 3 alone, not everything from 3 onwards.
+    EXPECT_EQ(frames_up_to(o.faults.reply[0].frames, 6), (FrameNumbers{3}));
 }
 
 TEST(Options, DefaultsAndPaceModes) {
@@ -66,6 +96,22 @@
     EXPECT_EQ(o.idle_exit_ns, 0);
     EXPECT_EQ(o.split_gap_ns, 5'000'000);
     EXPECT_EQ(o.faults.seed, 1U);
+    // Without fault options the plan must leave every frame alone.
+    EXPECT_TRUE(o.docked.empty());
+    EXPECT_TRUE(o.faults.no_reply.empty());
+    EXPECT_TRUE(o.faults.lose_ack.empty());
+    EXPECT_TRUE(o.faults.split.empty());
+    EXPECT_TRUE(o.faults.bad_checksum.empty());
+    EXPECT_TRUE(o.faults.reply.empty());
+    EXPECT_TRUE(o.faults.late_ns.empty());
+    EXPECT_TRUE(o.faults.noise.empty());
+    EXPECT_TRUE(o.faults.stall_ns.empty());
+    EXPECT_FALSE(o.faults.close_after);
+    EXPECT_FALSE(o.faults.silent);
+    EXPECT_EQ(o.faults.random_lose_ack, 0.0);
+    EXPECT_EQ(o.faults.random_noise, 0.0);
+    EXPECT_EQ(o.faults.random_late, 0.0);
+    EXPECT_EQ(o.faults.random_late_ns, 0);
 
     // The same Options object is parsed into again on purpose: "line" must replace kOff, and
     // "--pace=0" below must then bring kLine back to kOff rather than leave the earlier mode
@@ -96,6 +142,73 @@
     // The echo byte is optional, so "not given" stays distinct from every byte value, zero
     // included.
     EXPECT_FALSE(none.cradle_echo);
+}
+
+// The second --no-reply must add to the first, and the --lose-ack between them must not leak into
+// either.
+TEST(Options, RepeatedFrameListsAddUp) {
+    const std::vector<std::string_view> args = {"--no-reply", "3", "--lose-ack=2-5",
+                                                "--no-reply=7-"};
+    Options o;
+    std::string error;
+    ASSERT_EQ(parse_options(args, o, error), ParseStatus::kRun) << error;
+    EXPECT_EQ(frames_up_to(o.faults.no_reply, 9), (FrameNumbers{3, 7, 8, 9}));
+    // "7-" has no end at all, so a frame far behind the list above belongs to it too.
+    EXPECT_TRUE(o.faults.no_reply.contains(1'000'000));
+    EXPECT_EQ(frames_up_to(o.faults.lose_ack, 9), (FrameNumbers{2, 3, 4, 5}));
+}
+
+// In "--late=2-3=1.5" the first "=" ends the option name and the second one the frame list.
+TEST(Options, FrameRulesKeepFramesAndValues) {
+    const std::vector<std::string_view> args = {
+        "--late=2-3=1.5", "--noise", "4=16", "--stall", "5=100", "--random-noise=0.25"};
+    Options o;
+    std::string error;
+    ASSERT_EQ(parse_options(args, o, error), ParseStatus::kRun) << error;
+    ASSERT_EQ(o.faults.late_ns.size(), 1U);
+    EXPECT_EQ(frames_up_to(o.faults.late_ns[0].frames, 6), (FrameNumbers{2, 3}));
+    EXPECT_EQ(o.faults.late_ns[0].value, 1'500'000);
+    // Noise is a number of bytes and is not converted; a stall is a time like --late.
+    ASSERT_EQ(o.faults.noise.size(), 1U);
+    EXPECT_EQ(frames_up_to(o.faults.noise[0].frames, 6), (FrameNumbers{4}));
+    EXPECT_EQ(o.faults.noise[0].value, 16U);
+    ASSERT_EQ(o.faults.stall_ns.size(), 1U);
+    EXPECT_EQ(frames_up_to(o.faults.stall_ns[0].frames, 6), (FrameNumbers{5}));
+    EXPECT_EQ(o.faults.stall_ns[0].value, 100'000'000);
+    EXPECT_DOUBLE_EQ(o.faults.random_noise, 0.25);
+}
+
+// Where two rules overlap, the later one decides; the earlier one keeps its other frames.
+TEST(Options, LaterRuleWinsForASharedFrame) {
+    const std::vector<std::string_view> args = {"--late",  "2-4=20",     "--late",  "3=0.25",
+                                                "--reply", "1-2=NAK\\r", "--reply", "2=ACK\\r"};
+    Options o;
+    std::string error;
+    ASSERT_EQ(parse_options(args, o, error), ParseStatus::kRun) << error;
+    const std::int64_t* shared = last_match(o.faults.late_ns, 3);
+    const std::int64_t* earlier = last_match(o.faults.late_ns, 4);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(*shared, 250'000);
+    EXPECT_EQ(*earlier, 20'000'000);
+    EXPECT_EQ(last_match(o.faults.late_ns, 5), nullptr);
+    const Bytes* first = last_match(o.faults.reply, 1);
+    const Bytes* second = last_match(o.faults.reply, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*first, (Bytes{'N', 'A', 'K', '\r'}));
+    EXPECT_EQ(*second, (Bytes{'A', 'C', 'K', '\r'}));
+}
+
+TEST(Options, DockedKeepsItsPath) {
+    const std::vector<std::vector<std::string_view>> spellings = {{"--docked", "/tmp/x/dock"},
+                                                                  {"--docked=/tmp/x/dock"}};
+    for (const auto& args : spellings) {
+        Options o;
+        std::string error;
+        ASSERT_EQ(parse_options(args, o, error), ParseStatus::kRun) << error;
+        EXPECT_EQ(o.docked, "/tmp/x/dock") << command_line(args);
+    }
 }
 
 // Several cases sit just past a limit or lack a partner: frame numbers start at 1, so "0" is
@@ -121,6 +234,14 @@
         {"--late", "2=abc"},
         {"--noise", "2=70000"},
         {"--stall", "=5"},
+        {"--stall", "0=5"},
+        // Rules without "=" have no value.
+        {"--stall", "5"},
+        {"--late", "2"},
+        {"--noise", "2"},
+        {"--noise", "2=-1"},
+        {"--no-reply"},
+        {"--random-noise", "-0.5"},
         {"--close-after", "0"},
         {"--random-noise", "1.5"},
         {"--random-late", "0.5"},
@@ -140,8 +261,8 @@
         // from the one before.
         Options o;
         std::string error;
-        EXPECT_EQ(parse_options(args, o, error), ParseStatus::kBadUsage) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_EQ(parse_options(args, o, error), ParseStatus::kBadUsage) << command_line(args);
+        EXPECT_FALSE(error.empty()) << command_line(args);
     }
 }
 
